In the panel button tests, a button that is not a `SkinButton` is cast blindly, so the test misbehaves instead of failing. The tooltip, transparency and frame checks over all buttons also omit the button id. Make both failures say what is wrong, so a broken button is quickly found.

`Skin` uses a `static_cast` from `QAbstractButton` to `widgets::SkinButton`, and its comment admits that this is an assumption. If a panel button is ever created as some other class, the cast still yields a pointer, and calling `TipText` or `ImageCount` through it is undefined behaviour. The test may then crash or compare garbage, and neither outcome points to the wrong class. A null button passed to `Tip` is dereferenced in the same way.

`SkinButton` is declared with `Q_OBJECT`, so `qobject_cast` can check the class at run time and gives null for a null button or one of another class. `Tip` returns a `QString`, so it cannot use a fatal gtest assertion, which needs a void function. It therefore records the failure with `ADD_FAILURE`, naming the actual class or "null", and returns a null text so that its caller can carry on. The loop in the test can use `ASSERT_NE`, and it does so before any check that needs a `SkinButton`. I prefer this to returning a substitute button from `Skin`, because a substitute could let some of the later checks pass for the wrong object.

The second weakness is in the loop's messages. The geometry and image-count checks stream `skin.id`, but the tooltip text, tip-active, transparent and frame checks do not. Suppose the close button, id 1001, has an inactive tooltip. Today the failure only says that `Skin(button)->IsTipActive()` is false, which fits any of the 27 buttons. With the id streamed, the same failure ends with 1001. If that button were a plain `QPushButton`, the present cast would go on to read members that it does not have, whereas the checked cast stops the test with "button 1001 is not a SkinButton".

Nothing changes for a correct panel: `qobject_cast` returns the same button, and the expected values are the same as before. The dial key's tooltip checks probably go through `Tip` as well, so they should gain the class check without being touched. No new include is needed, since `qobject_cast` and `metaObject` come with the Qt headers that `QAbstractButton` already brings in.

@@ -17,15 +17,20 @@
 using panel_test::OfflineServices;
 using panel_test::PostState;
 
-// The static_cast assumes every panel button is a SkinButton.
+// Null when the button is null or not a SkinButton, so that the test can report it.
 const widgets::SkinButton* Skin(const QAbstractButton* button)
 {
-  return static_cast<const widgets::SkinButton*>(button);
+  return qobject_cast<const widgets::SkinButton*>(button);
 }
 
 QString Tip(const QAbstractButton* button)
 {
-  return Skin(button)->TipText();
+  const widgets::SkinButton* skinButton = Skin(button);
+  if (skinButton == nullptr) {
+    ADD_FAILURE() << "expected a SkinButton, got " << (button != nullptr ? button->metaObject()->className() : "null");
+    return QString();
+  }
+  return skinButton->TipText();
 }
 
 // The buttons whose enabled state follows the panel state; their order matches the characters of
@@ -132,12 +137,14 @@
     // Each button sits at its skin's x and y and takes the size of its first bitmap.
     EXPECT_EQ(button->geometry(), QRect(QPoint(skin.x, skin.y), resources::LoadBitmap(skin.bitmaps[0]).size()))
         << skin.id;
-    EXPECT_EQ(Tip(button), QString::fromUtf8(skin.tooltip));
-    EXPECT_TRUE(Skin(button)->IsTipActive());
-    EXPECT_TRUE(Skin(button)->IsTransparent());
-    EXPECT_FALSE(Skin(button)->DrawsFrames());
+    const widgets::SkinButton* skinButton = Skin(button);
+    ASSERT_NE(skinButton, nullptr) << "button " << skin.id << " is not a SkinButton";
+    EXPECT_EQ(Tip(button), QString::fromUtf8(skin.tooltip)) << skin.id;
+    EXPECT_TRUE(skinButton->IsTipActive()) << skin.id;
+    EXPECT_TRUE(skinButton->IsTransparent()) << skin.id;
+    EXPECT_FALSE(skinButton->DrawsFrames()) << skin.id;
     // Three images when a third bitmap id is given (nonzero), otherwise two.
-    EXPECT_EQ(Skin(button)->ImageCount(), skin.bitmaps[2] != 0 ? 3 : 2) << skin.id;
+    EXPECT_EQ(skinButton->ImageCount(), skin.bitmaps[2] != 0 ? 3 : 2) << skin.id;
   }
 }
 
